A copy holds every row in memory in its encoded form before any of it goes out, so one row with large text or binary values makes the copy's buffer grow to the size of that row. The space reserved at the start is also given up after the first chunk and has to be built up again for each later one. The buffer should keep to its chunk size however large a row is, and be reused from chunk to chunk. The table must end up with the same contents. It is fine if data goes out, or a send failure surfaces, in the middle of a row.

The present code looks at the buffer's size in one place only: at the end of `add()`, after the whole row and its line break have been appended. `appendField()` knows nothing of the limit and simply appends to `out`. `chunkBytes` is therefore not a bound on the buffer but a threshold that triggers a send once a row is complete, and the comment in `add()` says as much when it allows an excess of up to one row.

For narrow rows that excess is negligible, but for rows with documents or images it decides the memory use. Take a row of eight text values of 5 MiB each without any character that needs an escape. With seven tabs and the line break it encodes to 41,943,048 bytes. Under the present lines all of them gather in `m_buffer`, which outgrows its reservation on the way, and then go to `PQputCopyData` in a single call. libpq probably copies them once more into its own output buffer.

The second weakness is in `send()`. The constructor reserves `chunkBytes` plus a quarter so that filling the buffer needs no reallocation. After a successful send, however, the code calls `m_buffer.clear()`, and for a `QByteArray` that releases the allocation instead of only setting the length to zero. The reservation thus serves the first chunk alone, and each later chunk starts from nothing and grows through a series of reallocations.

Both have the same remedy: the buffer should be a fixed piece of memory of one chunk that is filled, sent and filled again. The COPY protocol allows this, because the boundaries of the data messages carry no meaning. The server reads the messages as one stream, so a message may end inside a row, inside a field, or between a backslash and the letter after it. Only the bytes and their order count.

The check therefore has to move from the end of the row to the place where bytes are appended. I want one helper, `appendBytes()`, through which everything passes: runs of ordinary text, escapes, the NULL mark, tabs and line breaks. It takes as much as still fits below `chunkBytes`, and when the buffer is full it has it sent and goes on with the rest. If some bytes bypassed it, the buffer could pass the limit again.

The helper has to trigger `send()`, which is a private member, while the encoding functions are free functions in the anonymous namespace. Turning them into members would mean changing the class declaration for an internal detail. I pass a callable instead: `add()` creates a small lambda that calls `send()`, and the encoding functions are templates over its type. A `std::function` would work too, but it would put an indirect call on a path that runs for every field and gain nothing.

A simpler alternative is to leave the encoding alone and let `send()` cut an oversized buffer into several `PQputCopyData` calls. That would keep the messages small, but the whole encoded row would still have been gathered first, so the larger part of the memory cost would remain. Checking the size between fields is not enough either, since a single value can be many times the size of a chunk.

With a helper that takes a pointer and a length, appending byte by byte makes little sense, because each byte would go through the limit check. `appendField()` therefore looks for the next byte that needs an escape with `std::find_if`, appends the run before it in one piece, and then appends the two bytes of the escape. The mapping moves into `escapeLetter()`, which returns the letter that follows the backslash, or a zero character for a byte that stands for itself. The four escaped bytes and their escapes stay as they are.

The encoded stream does not change. A row with the text a, tab, b and a NULL gives eight bytes under the present lines: the letter a, a backslash, t, b, the separating tab, a backslash, N and the line break. The new lines give the same eight. The row of 41,943,048 bytes, added to an empty buffer, now leaves in forty calls of 1,048,576 bytes, and the last eight bytes wait in the buffer for the next row or for `finish()`.

The boundary cases need some care. If the buffer holds 1,048,575 bytes when a tab inside a value is due, the backslash fills the chunk, the chunk goes out, and the t becomes the first byte of the next one. If a line break fills the chunk exactly, the buffer is sent at once and is empty afterwards, and `finish()` then finds nothing left to send, which `send()` already handles by returning early. The loop in `appendBytes()` relies on the callable either emptying the buffer or throwing, and `send()` does one or the other.

Failures can now surface earlier within `add()`. When `PQputCopyData` fails halfway through a row, `send()` abandons the copy and throws as it does today, and the exception leaves the encoding functions without any cleanup of their own. Part of a row may already have gone out by then. That does no harm, because ending the copy with a reason makes the server fail the whole COPY, so a partial row is dropped with the complete ones. The width check still comes before any byte of the row is encoded, so a row of the wrong width is never sent in part.

In `send()` I replace `clear()` with `resize(0)`, which sets the length to zero and keeps the allocation. The reservation in the constructor can then be exactly `chunkBytes`, since no row carries the buffer past it any more. There is one side effect: today the memory is released by the final send, whereas now it would stay until the object is destroyed. For that reason `finish()` calls `clear()` itself after its last send.

The limit applies to the buffer of the copy, not to the conversion of a value. `postgresParameterText()` still returns the text of one value as a whole, and it lives until its field is appended. The values of a row are converted one after the other, though, so a row with many large columns needs the text of one of them at a time plus one chunk, and no longer the sum of all. The engine calls `add()` and then `finish()`, and neither call changes for it.

A test should pin down the contents, because splitting must be invisible in the table. A good case is a single column with a text of 1,048,575 ordinary characters followed by a tab, a backslash and a line break, so that the first escape straddles two chunks, read back and compared in full. A second case should add one row several chunks long between two short rows and check that all three arrive intact and in the right number. A third should add such a large row and destroy the object without `finish()`, then check that the table has no new rows and that the connection accepts another command after the rollback.

@@ -1,7 +1,8 @@
 /*
  * Streams rows into a table with PostgreSQL's COPY in text format. The constructor puts the
- * connection into copy mode, add() encodes rows into a buffer that send() passes on in chunks, and
- * finish() sends the rest and learns whether the server accepted it. Until finish() or abandon()
+ * connection into copy mode, add() encodes rows into a buffer of one chunk, which send() passes on
+ * each time it is full, also in the middle of a row, and finish() sends the rest and learns
+ * whether the server accepted it. Until finish() or abandon()
  * has run, the connection can take no other command; an object destroyed before finish() cancels
  * the copy.
  */
@@ -13,11 +14,15 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace korva::db {
 
 namespace {
 
-constexpr qsizetype chunkBytes = 1 << 20; // one PQputCopyData call each
+// One PQputCopyData call each, and the most that the buffer ever holds: a larger row is spread
+// over several chunks.
+constexpr qsizetype chunkBytes = 1 << 20;
 
 // Unquoted names of the Oracle dialect ignore case, PostgreSQL folds them to lower case.
 QByteArray quotedName(const QString &name)
@@ -40,24 +45,56 @@
     return "COPY " + tableParts.join('.') + " (" + columnNames.join(", ") + ") FROM STDIN";
 }
 
-// The text format's escapes: a tab ends a field and a line break a row.
-void appendField(QByteArray &out, const QVariant &value)
+// Appends to the buffer and calls sendChunk each time it is full, so that it never outgrows
+// chunkBytes. sendChunk either leaves the buffer empty or throws.
+template <typename SendChunk>
+void appendBytes(QByteArray &out, const char *data, qsizetype size, const SendChunk &sendChunk)
+{
+    while (size > 0) {
+        const qsizetype taken = std::min(size, chunkBytes - out.size());
+        out.append(data, taken);
+        data += taken;
+        size -= taken;
+        if (out.size() >= chunkBytes)
+            sendChunk();
+    }
+}
+
+// The text format's escapes: a tab ends a field and a line break a row. Gives the letter that
+// follows the backslash, or '\0' for a byte that stands for itself.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return '\0';
+    }
+}
+
+template <typename SendChunk>
+void appendField(QByteArray &out, const QVariant &value, const SendChunk &sendChunk)
 {
     const std::optional<QByteArray> text = postgresParameterText(value);
     if (!text) {
         // Marks NULL. A text value of the same two characters stays distinct, as its backslash is
         // doubled below.
-        out += "\\N";
+        appendBytes(out, "\\N", 2, sendChunk);
         return;
     }
-    for (const char c : *text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
+    const char *run = text->constData();
+    const char *const end = run + text->size();
+    while (run != end) {
+        // Everything up to the next byte with an escape goes over in one piece.
+        const char *const special
+            = std::find_if(run, end, [](char c) { return escapeLetter(c) != '\0'; });
+        appendBytes(out, run, special - run, sendChunk);
+        if (special == end)
+            return;
+        const char escape[2] = {'\\', escapeLetter(*special)};
+        appendBytes(out, escape, 2, sendChunk);
+        run = special + 1;
     }
 }
 
@@ -75,8 +112,8 @@
     if (PQresultStatus(started.get()) != PGRES_COPY_IN)
         throw DatabaseError(failure(m_connection, started));
     m_open = true;
-    // The extra quarter leaves room for the row that carries the buffer past the chunk size.
-    m_buffer.reserve(chunkBytes + chunkBytes / 4);
+    // Enough for the whole copy: the buffer is sent when it is full and then filled again.
+    m_buffer.reserve(chunkBytes);
 }
 
 PostgresCopy::~PostgresCopy()
@@ -93,33 +130,37 @@
         abandon("a row of the wrong width");
         throw DatabaseError(QStringLiteral("a row of %1 values for %2 columns").arg(row.size()).arg(m_columns));
     }
+    // Separators pass through appendBytes() too, as any byte can be the one that fills the chunk.
+    const auto sendChunk = [this] { send(); };
     for (size_t i = 0; i < row.size(); ++i) {
         if (i > 0)
-            m_buffer += '\t';
-        appendField(m_buffer, row[i]);
+            appendBytes(m_buffer, "\t", 1, sendChunk);
+        appendField(m_buffer, row[i], sendChunk);
     }
-    m_buffer += '\n';
-    // Checked only after a complete row, so a chunk can exceed the limit by up to one row.
-    if (m_buffer.size() >= chunkBytes)
-        send();
+    appendBytes(m_buffer, "\n", 1, sendChunk);
 }
 
 void PostgresCopy::send()
 {
     if (m_buffer.isEmpty())
         return;
+    // The server reads all chunks as one stream, so one may end inside a row, a field or an
+    // escape.
     if (PQputCopyData(m_connection, m_buffer.constData(), int(m_buffer.size())) != 1) {
         // Read before abandon(), whose own calls on the connection can replace the message.
         const QString message = postgresConnectionMessage(m_connection);
         abandon("the data could not be sent");
         throw DatabaseError(message);
     }
-    m_buffer.clear();
+    // Unlike clear(), this keeps the reserved memory for the next chunk.
+    m_buffer.resize(0);
 }
 
 void PostgresCopy::finish()
 {
     send();
+    // No row follows, so the memory of the chunk is released here and not with the object.
+    m_buffer.clear();
     // Cleared before the end is sent, so that a throw below does not make the destructor end the
     // copy again.
     m_open = false;
@@ -137,8 +178,9 @@
 void PostgresCopy::abandon(const char *reason)
 {
     m_open = false;
-    // A non-null reason makes the server fail the COPY, so none of its rows are kept. The results
-    // are discarded, as the caller reports its own error.
+    // A non-null reason makes the server fail the COPY, so none of its rows are kept, nor a row
+    // of which only a part was sent. The results are discarded, as the caller reports its own
+    // error.
     PQputCopyEnd(m_connection, reason);
     while (PGresult *rest = PQgetResult(m_connection))
         PQclear(rest);
